Opening a document, finding the program that opens documents, and revealing a folder all depend on xdg-open. On a desktop without it they fail with 40072, even when KDE's, Xfce's or GLib's own opener is installed. Please make opening and revealing fall back to those openers, including gio, which needs its "open" subcommand before the path. xdg-open must stay the first choice, and 40072 must remain the error when no opener is installed. GFindExecutable should use the fallbacks too, but only return a program that GOpenWith can start with the document as its one argument.

FindOpener asks PPosixFindProgramInPath for exactly one name, xdg-open, and throws kShellError, which is 40072, when the answer is false. GOpenDocument, GFindExecutable and GRevealInExplorer all get their program from it. A machine that has exo-open or gio but no xdg-open therefore cannot open a document or show a folder, although a program that does this job is in $PATH. The cause is the single hard-coded name, not the way programs are started.

The obvious first step is to try several names in order. KDE's kde-open and kde-open5 and Xfce's exo-open take a path as their one argument, just as xdg-open does, so for them a list of names would be enough. GLib's gio does not fit that pattern: it opens a path only when it is called as "gio open path". A bare list of names would start gio with the path where it expects a subcommand. For that reason each entry in kOpeners carries a name and an optional subcommand, which is null for the simple openers.

The order of the list matters in two ways. xdg-open has to stay first, so that a machine that has it starts the same program with the same argument as today. gio goes last because GFindExecutable cannot return it, as I explain below. With gio at the end, GFindExecutable and the opening functions pick the same program whenever any of the other four openers is installed. If gio stood second, a machine with gio and exo-open would open documents with one program and report the other.

GFindExecutable returns only a GPathName, so it has no place for a subcommand. I know that the history manager tool passes the program it gets from there to GOpenWith together with a log file, and GOpenWith hands over the document alone. Returning gio would make that tool run "gio logfile", which fails after the start, where nobody looks, because the program is started without waiting. So FindOpener takes a documentOnly flag that skips entries with a subcommand, and GFindExecutable sets it. On a machine with only gio, that function keeps raising 40072 while GOpenDocument works. An honest error is better than a program path that cannot be used.

I also consider letting GOpenWith recognise gio by its leaf name and add the subcommand itself. That would hide a special case in a function whose caller chooses the program freely, and it would break the rule that the document is the one argument. Keeping the subcommand beside the opener's name in the table leaves GOpenWith with its present meaning.

The launch itself can stay on its present path. GOpenWith builds a text that starts with a blank, appends the quoted native path and calls GLaunchProcess, which, according to the comment at the top, splits the text and puts the program path in front. A subcommand fits in as one more word before the quoted path. I move this construction into LaunchWithDocument, which takes the subcommand as a parameter. GOpenWith calls it with nullptr, and OpenOnDesktop calls it with whatever the chosen entry holds. The quoting then exists in one place, and the subcommand needs none because it is a fixed word without blanks.

Take a machine where /usr/bin holds gio but none of the other openers, and the existing document /tmp/a b.txt. Today GOpenDocument reaches FindOpener, the lookup of xdg-open returns false, and 40072 is thrown. With the table, four lookups fail and the fifth finds /usr/bin/gio. The argument text becomes a blank, then open, then a blank, then "/tmp/a b.txt" in its double quotes. Split and with the program in front, that gives the three arguments /usr/bin/gio, open and /tmp/a b.txt.

With xdg-open in /usr/bin, the same document gives a blank followed by the quoted path both before and after, so the program receives /usr/bin/xdg-open and /tmp/a b.txt. The result does not depend on which other openers are present, because the loop returns at the first match.

The checks that come before the search keep their place and their codes. GOpenDocument and GFindExecutable still raise 40072 for a missing document before any opener is looked up, and GRevealInExplorer still raises 40010 for a path that is neither a file nor a folder. Today GFindExecutable assigns its output only after the search has succeeded. Since the search now fills a reference parameter, possibly over several attempts, I give it a local path and assign program afterwards, so a failure still leaves the caller's value alone.

One limit remains. Being in $PATH does not prove that an opener works in the current session, and because it is started without waiting, a failure inside it is not seen here. This is already true of xdg-open, as the comment in GOpenDocument says. Trying the next opener after such a failure would mean waiting for the first one, which could block the caller for as long as the opener runs, so I leave that alone.

A test can put small executable scripts under the openers' names into a temporary folder and make that folder the whole $PATH. It should pin down that xdg-open wins when all five are there, that exo-open alone receives just the path, and that gio alone receives open and then the path, including a path with a blank. With gio alone, GFindExecutable should raise 40072 and leave its output unchanged. With an empty folder, opening an existing document should raise 40072 as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's own files and starts other programs, among them the desktop's
- * opener. Opening a document or revealing a folder goes through GOpenWith, which quotes the path
- * into an argument text, and on to GLaunchProcess, which splits that text again, puts the program
- * path in front and spawns without a shell.
+ * opener: the first one in $PATH of a short list, as not every desktop installs the same one.
+ * Opening a document or revealing a folder quotes the path into an argument text, behind the
+ * subcommand that some openers need, and goes on to GLaunchProcess, which splits that text again,
+ * puts the program path in front and spawns without a shell.
  */
 #include "base/process/GProcess.h"
 
@@ -21,12 +22,51 @@
 constexpr int kShellError = 40072;
 constexpr int kNotFound = 40010;
 
-// The desktop's opener; 40072 when it is not installed.
-GPathName FindOpener() {
-  GPathName opener;
-  if (!PPosixFindProgramInPath(GString("xdg-open"), opener)) throw GSimpleException(kShellError);
-  return opener;
+// A program that opens documents and folders with the desktop's application for them.
+struct DesktopOpener {
+  const char* name;
+  const char* subcommand;  // goes before the path; null when the path is the one argument
+};
+
+// In the order in which they are tried. gio comes last because GFindExecutable cannot give it
+// out: wherever another opener is installed, all functions here agree on the program.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first installed opener, its file in program; 40072 when there is none. With documentOnly
+// the openers that need a subcommand are passed over.
+const DesktopOpener& FindOpener(bool documentOnly, GPathName& program) {
+  for (const DesktopOpener& opener : kOpeners) {
+    if (documentOnly && opener.subcommand != nullptr) continue;
+    if (PPosixFindProgramInPath(GString(opener.name), program)) return opener;
+  }
+  throw GSimpleException(kShellError);
 }
+
+// Starts the program without waiting; the subcommand may be null.
+void LaunchWithDocument(const GPathName& program, const char* subcommand, const GPathName& document) {
+  // The splitter skips the leading blank. The quoting keeps a path such as /tmp/a b.txt one
+  // argument instead of two.
+  GString arguments(" ");
+  if (subcommand != nullptr) {
+    arguments += GString(subcommand);
+    arguments += GString(" ");
+  }
+  arguments += GQuoteCommandLineArgument(document.GetNativePath());
+  GLaunchProcess(program, false, arguments);
+}
+
+void OpenOnDesktop(const GPathName& target) {
+  GPathName program;
+  const DesktopOpener& opener = FindOpener(false, program);
+  LaunchWithDocument(program, opener.subcommand, target);
+}
+
 void PathFromUnits(const GBuffer& units, GPathName& path) {
   path.SetNativePath(GString(units, GEncoding::GetUnicode()));
 }
@@ -58,11 +98,7 @@
 }
 
 void GOpenWith(const GPathName& document, const GPathName& program) {
-  // The splitter skips the leading blank. The quoting keeps a path such as /tmp/a b.txt one
-  // argument instead of two.
-  GString arguments(" ");
-  arguments += GQuoteCommandLineArgument(document.GetNativePath());
-  GLaunchProcess(program, false, arguments);
+  LaunchWithDocument(program, nullptr, document);
 }
 
 void GOpenDocument(const GPathName& document) {
@@ -71,7 +107,7 @@
   // The opener is started without waiting, so a failure inside it would not be seen here; a
   // missing document has to be caught beforehand.
   if (type == PPosixFileType::kMissing) throw GSimpleException(kShellError);
-  GOpenWith(document, FindOpener());
+  OpenOnDesktop(document);
 }
 
 void GFindExecutable(const GPathName& document, GPathName& program) {
@@ -79,7 +115,11 @@
   // The document only has to exist: its type has no influence on the result, since the opener
   // itself picks the application.
   if (PPosixGetFileType(document) == PPosixFileType::kMissing) throw GSimpleException(kShellError);
-  program = FindOpener();
+  // Callers hand the program to GOpenWith, which passes the document alone, so an opener that
+  // needs a subcommand is of no use to them.
+  GPathName opener;
+  FindOpener(true, opener);
+  program = opener;
 }
 
 void GRevealInExplorer(const GPathName& path) {
@@ -97,5 +137,5 @@
       // 40010.
       throw GSimpleException(kNotFound);
   }
-  GOpenWith(folder, FindOpener());
+  OpenOnDesktop(folder);
 }
